Times and durations in text appear only as a count of seconds, however long they are. A moment such as "5400 s" or "93784.5 s" has to be divided by hand before it means anything. From one hour up, the text should also give the time in days, hours, minutes and seconds, after the plain seconds. Times under an hour should read exactly as they do now.

The function seconds trims the trailing zeros and then a bare point from value, and returns value with " s" after it, whatever the size of milliseconds. That reads well for "5 s" or "12.34 s", but it gets harder to read as the time grows. The verdict puts this text between " at " and " answers ", so an expectation late in a long run asks the reader to convert something like 93784.5 seconds mentally.

I want to keep the seconds in front and add the split form in parentheses, instead of replacing one with the other. The example on the return path, "5 s", is the form a reader already knows. Timeline lines, which come from clockStamp, are in seconds too, so a time in the verdict must still be easy to find there. Replacing "5400 s" by "1 h 30 min" would break that link. The threshold is one hour: below it a count of seconds is still manageable, and the short texts that make up ordinary output stay as they are.

The splitting goes into a file-local helper ahead of clockStamp, because the header needs no new declaration for it. The helper works on the integer milliseconds with division and remainder, so no floating-point rounding can push a part up to 60 min or 24 h. It leaves out units that are zero. For the part below a minute it calls seconds again. That remainder is always under the threshold, so the call returns the plain form and cannot recurse further, and fractions are trimmed by the same code as before. Since the helper is used only from an hour up, a day or hour part always precedes the seconds, and the joining space is always right.

For 5400000 ms the present result is "5400 s", and the new one is "5400 s (1 h 30 min)". For 93784500 ms the present result is "93784.5 s", and the new one is "93784.5 s (1 d 2 h 3 min 4.5 s)". An exact hour, 3600000 ms, gives "3600 s (1 h)" with no empty minute or second part, while 3599999 ms still gives "3599.999 s".

A test should pin both sides of the threshold, meaning 3599999 and 3600000 ms. It should also cover a duration with a zero unit in the middle, such as 3605000 ms giving "3605 s (1 h 5 s)", an exact day giving "86400 s (1 d)", and one value with all four units and a fraction. Anything that compares a whole verdict line with a time of an hour or more would see the longer text, so expected outputs of that kind still have to be checked. The stamps from clockStamp keep their format, because the new text is added only in seconds.

@@ -19,6 +19,32 @@
 
 namespace dedado::tools {
 
+namespace {
+
+constexpr std::uint64_t MS_PER_MINUTE = 60 * 1000;
+constexpr std::uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr std::uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// "1 d 2 h 3 min 4.5 s": a duration of an hour or more split into units, without those that are
+// zero.
+std::string inUnits(std::uint64_t milliseconds) {
+  std::string text;
+  const auto add = [&text](std::uint64_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + ' ' + unit;
+  };
+  add(milliseconds / MS_PER_DAY, "d");
+  add(milliseconds % MS_PER_DAY / MS_PER_HOUR, "h");
+  add(milliseconds % MS_PER_HOUR / MS_PER_MINUTE, "min");
+  // The rest is below a minute, so seconds() gives it in its plain form, fraction included.
+  const std::uint64_t rest = milliseconds % MS_PER_MINUTE;
+  if (rest != 0) text += ' ' + seconds(rest);
+  return text;
+}
+
+}  // namespace
+
 std::string clockStamp(std::uint64_t milliseconds) {
   char text[32];
   // Width 8 right-aligns times below 10000 s, so 12345 ms gives "[  12.345 s]".
@@ -34,7 +60,11 @@
   std::string value = text;
   while (value.back() == '0') value.pop_back();
   if (value.back() == '.') value.pop_back();
-  return value + " s";
+  value += " s";
+  // The plain seconds stay in front, as the timeline counts in them: 5400000 ms becomes
+  // "5400 s (1 h 30 min)".
+  if (milliseconds >= MS_PER_HOUR) value += " (" + inUnits(milliseconds) + ")";
+  return value;
 }
 
 const char* readResultWord(std::int32_t result) {
